The EMF and image-set seeds carry hand-worked numbers: where a text or bitmap starts inside its record, how long it is, and where the second image entry begins. The WMF and EMF seeds also refer to pens, brushes and fonts by bare number. Changing one record means recalculating these by hand, and a slip quietly yields a malformed seed that exercises little of the reader. Those offsets, EMF text and bitmap lengths, full pixel counts and object references should follow from the data and objects they describe. The existing seeds must keep their names, order and exact bytes.

The seeds are useful only while they are valid files that get deep into the readers. Several of their records hold numbers that describe other parts of the same record, and today someone has worked out each of these by hand. The comments admit it: next to the EMF text records, one says that 76 is 8 bytes of type and size plus 17 values of 4 bytes, and that adding a value means raising it.

The failure is silent. If somebody adds a field to record 84 and forgets the 76, the code still compiles and the seed is still produced, but its offset points into the fixed part instead of at the text. The reader then probably draws rubbish or rejects the record, and nothing tells the maintainer that the seed has lost its value.

Three groups of numbers have this weakness. The first is the offsets and lengths in EMF records 84, 83, 81 and 76. The second is the object numbers that the Select and delete records of both picture formats use. The third is in the image sets, where the pixel counts and the index offset 0e depend on the sizes of the entries.

For the EMF records I want a small builder, `EmfParams`, that collects the parameters in order. `Values` appends 32-bit numbers, `Offset` appends a zero and remembers its position, and `Data` writes the current position into the earliest unfilled field before appending the bytes. The offset is 8 plus the parameter bytes gathered so far, because EMF offsets count from the start of the record and type and size come first.

The alternative is to keep flat `Longs` lists and replace 80 or 100 with a named constant or an expression such as 8 + 18 * 4. That only moves the problem, since the 18 must still match the length of the list beside it. The writer's `Raw` adds the record's head and takes finished parameters, so building those parameters here fits it without any change to the shared writer.

The text records show the arithmetic well. The fixed part is ten values, the offset field and six more values, so 17 values or 68 bytes. `Data` therefore writes 8 + 68 = 76, which is what stands there now. With one more value in the fixed part, the present literal stays 76 until someone raises it, whereas the builder gives 80 by itself.

The character count needs the same care. `EmfText` takes the encoded characters and the number of bytes per character, and divides one by the other. Record 84 passes four bytes at two per character and record 83 passes two bytes at one, so both still say 2. If the narrow text becomes "Hi!", the count becomes 3 without a second change.

For the bitmap records, record 81 has ten values before its first offset and eight in the offset, size and trailing fields, which makes 18 values and puts the header at 80. The header is 40 bytes long, so the pixels start at 120. Record 76 has 11 values, 24 zero bytes for the source transform and six further values, giving 100 and 140. The lengths 40 and 16 come from the sizes of `dib.header` and `dib.bits`. I write the transform as six zero values, which are the same 24 bytes that `resize` adds today.

Pairing fields and data by order has one rule to respect: the blocks must be added in the order of their fields. Both bitmap records name the header before the pixels, so that holds. A `Data` call without an open field goes through `at` and throws instead of writing somewhere arbitrary. An `Offset` that never gets its data stays 0, which I accept, since a zero offset is easy to spot in a seed.

WMF needs a different treatment for objects, because the format numbers them by order of creation and the record itself carries no number. A running counter, advanced right after each creating record, mirrors that rule. The pen gets 0, the brushes 1 and 2, and the font 3, so the selections and the delete record 0x01F0 keep their present values. If a maintainer creates another object before the font and advances the counter with it, the font becomes 4 and its Select follows, where the bare `Select(3)` would pick the wrong object.

EMF records carry their own object number, so a counter would add nothing there. Naming the four numbers once is enough: creation, selection and deletion then all use the same constant. The stock objects 0x80000008 and 0x80000004 stay literal, since no record creates them.

For the image sets, `whole` derives the pixel count from width, height and the number of images, taking one image when there is no set. The 2 by 2 entry gets 4 pixels, the 2 by 1 set of three gets 6, and the 3 by 2 entry gets 6, as now. The five-argument `entry` stays for seeds that are wrong on purpose and therefore need a pixel count of their own. The index offset is simply the size of `two` before the second entry is added. That is 14 bytes today, printed as 0e by the format `%02zx`, and if the first entry grew to 3 by 2 it would be 18 bytes and 12 in hexadecimal. The two-digit lower-case form matters because the index text is part of the seed.

The opening comment says that all such numbers are written by hand, so it has to change too. Some still are: coordinates, the point counts of polygons and the text lengths in the WMF records. I leave those alone, because the count stands directly beside the few numbers it describes, and I want the comment to say so plainly. The one new include is `<cstdio>`, for `std::snprintf`.

Nothing changes for the corpus writer or the replay, which both get their seeds through `SeedsOf`. The check worth making is a byte comparison of the `wmf`, `emf` and `imageset` corpus folders written before and after the change, where any difference is a mistake. If a lasting test is wanted, it should pin the offsets 76, 80, 120, 100 and 140 and the index line for `b`, since those are the values that the code now works out.

@@ -1,13 +1,17 @@
 /*
  * Builds small WMF, EMF and image-set files in memory and maps each target name to its seeds. The
  * picture seeds are chains of records put together by the test writers, whose Finish gives the
- * complete file. Sizes, offsets and object numbers inside the records are written by hand, so a
- * changed record needs its numbers worked out again. The corpus writer walks TargetNames and asks
+ * complete file. Offsets to data, the lengths of EMF texts and bitmaps and the pixels of whole
+ * image entries are worked out from the data, and objects are referred to by name. Coordinates,
+ * point counts and the text lengths of WMF records are still written by hand, so they must be
+ * checked when such a record changes. The corpus writer walks TargetNames and asks
  * SeedsOf for each, while the replay asks SeedsOf for its one target.
  */
 #include "SeedCorpus.h"
 
 #include "q7test/MetafileWriter.h"
+
+#include <cstdio>
 
 namespace q7fuzz {
 namespace {
@@ -40,6 +44,55 @@
     return b;
 }
 
+// As an int, which fits into the 64-bit lists without a narrowing conversion.
+int ByteCount(const q7::ByteString& bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// The parameters of an EMF record whose fixed part says where the data behind it starts. Offset
+// leaves a field open and Data fills the earliest open one, so the data blocks must be added in
+// the order of their fields.
+class EmfParams {
+  public:
+    EmfParams& Values(std::initializer_list<std::int64_t> values) {
+        q7::Append(m_bytes, Longs(values));
+        return *this;
+    }
+    EmfParams& Offset() {
+        m_fields.push_back(m_bytes.size());
+        return Values({0});
+    }
+    EmfParams& Data(const q7::ByteString& data) {
+        // Offsets count from the start of the record, where 8 bytes of type and size stand before
+        // the parameters.
+        q7::ByteString offset;
+        Le32(offset, static_cast<std::int64_t>(8 + m_bytes.size()));
+        const std::size_t field = m_fields.at(m_filled++);
+        for (std::size_t i = 0; i < offset.size(); ++i)
+            m_bytes[field + i] = offset[i];
+        q7::Append(m_bytes, data);
+        return *this;
+    }
+    const q7::ByteString& Bytes() const { return m_bytes; }
+
+  private:
+    q7::ByteString m_bytes;
+    // Where the offset fields stand in m_bytes, and how many of them have their data.
+    std::vector<std::size_t> m_fields;
+    std::size_t m_filled = 0;
+};
+
+// A text at 5, 5. The record counts characters, not bytes, so charBytes is 2 for the wide form and
+// 1 for the narrow one.
+q7::ByteString EmfText(const q7::ByteString& chars, int charBytes) {
+    return EmfParams()
+        .Values({0, 0, 0, 0, 1, 0, 0, 5, 5, ByteCount(chars) / charBytes})
+        .Offset()
+        .Values({0, 0, 0, 0, 0, 0})
+        .Data(chars)
+        .Bytes();
+}
+
 const q7test::Dib& Bitmap() {
     static const q7test::Dib dib = q7test::MakeDib({{kRed, kBlue}, {kBlue, kRed}});
     return dib;
@@ -52,15 +105,23 @@
     w.Rec(0x0103, {8}).Rec(0x020B, {0, 0}).Rec(0x020C, {30, 40}).Rec(0x020D, {0, 0});
     w.Rec(0x020E, {30, 40}).Rec(0x0102, {1}).Rec(0x0106, {2}).Rec(0x012E, {24});
     w.Rec(0x0209, {0xFF, 0}).Rec(0x0201, {0, 0xFF});
-    // Objects are numbered in order of creation: the pen is 0, the brushes are 1 and 2, and the
-    // font below becomes 3. Another object created in between would shift the numbers used by the
-    // later Select and delete records.
-    w.Pen(0, 2, kBlue).Brush(0, kRed).Brush(2, kBlue, 3).Select(0).Select(1);
+    // Objects are numbered in order of creation and the records do not carry the number, so every
+    // creating record must be followed by a step of this counter.
+    int nextSlot = 0;
+    w.Pen(0, 2, kBlue);
+    const int penSlot = nextSlot++;
+    w.Brush(0, kRed);
+    const int brushSlot = nextSlot++;
+    w.Brush(2, kBlue, 3);
+    const int hatchSlot = nextSlot++;
+    w.Select(penSlot).Select(brushSlot);
     q7::ByteString font = Words({-12, 0, 0, 0, 400, 0, 0, 0, 0});
     for (char c : std::string("Sans"))
         font.push_back(static_cast<q7::Byte>(c));
     font.push_back(0);
-    w.Raw(0x02FB, font).Select(3);
+    w.Raw(0x02FB, font);
+    const int fontSlot = nextSlot++;
+    w.Select(fontSlot);
     w.Rec(0x001E, {}).Rec(0x0214, {1, 1}).Rec(0x0213, {20, 30}).Rec(0x0127, {-1});
     w.Rec(0x0325, {3, 0, 0, 10, 10, 20, 0}).Rec(0x0324, {3, 0, 0, 10, 10, 20, 0});
     // Two polygons of three points each, then their six points as twelve numbers; the counts must
@@ -73,7 +134,7 @@
     // tail. "Hi" has an even length and needs no padding before it.
     w.Raw(0x0521, Words({2}, {'H', 'i', 5, 0, 5, 0}));
     w.Raw(0x0A32, Words({10, 2, 2, 0}, {'H', 'i'}));
-    w.Rec(0x01F0, {2}).Rec(0x061D, {0x21, 0xF0, 30, 40, 0, 0});
+    w.Rec(0x01F0, {hatchSlot}).Rec(0x061D, {0x21, 0xF0, 30, 40, 0, 0});
     return w;
 }
 
@@ -101,16 +162,20 @@
     EmfWriter w;
     w.Rec(17, {8}).Rec(9, {400, 300}).Rec(10, {0, 0}).Rec(11, {40, 30}).Rec(12, {0, 0});
     w.Rec(18, {1}).Rec(19, {2}).Rec(22, {24}).Rec(24, {0xFF}).Rec(25, {0xFF0000});
-    // EMF object numbers start at 1, since 0 is the metafile itself: pen 1, brush 2, extended pen
-    // 3, font 4. Numbers with the top bit set, as selected below, are stock objects that no record
-    // creates.
-    w.Pen(1, 0, 2, kBlue).Brush(2, 0, kRed).Select(1).Select(2);
-    w.Rec(95, {3, 0, 0, 0, 0, 0, 3, 0, 0xFF, 0, 0});
-    q7::ByteString font = Longs({4, -12, 0, 0, 0, 400, 0, 0});
+    // EMF object numbers start at 1, since 0 is the metafile itself, and the creating record
+    // carries its number. Numbers with the top bit set, as selected below, are stock objects that
+    // no record creates.
+    constexpr std::uint32_t penSlot = 1;
+    constexpr std::uint32_t brushSlot = 2;
+    constexpr std::uint32_t extPenSlot = 3;
+    constexpr std::uint32_t fontSlot = 4;
+    w.Pen(penSlot, 0, 2, kBlue).Brush(brushSlot, 0, kRed).Select(penSlot).Select(brushSlot);
+    w.Rec(95, {extPenSlot, 0, 0, 0, 0, 0, 3, 0, 0xFF, 0, 0});
+    q7::ByteString font = Longs({fontSlot, -12, 0, 0, 0, 400, 0, 0});
     // The face name is a fixed field of 32 two-byte characters, so its 64 bytes must be there even
     // when unused.
     font.resize(font.size() + 64, 0);
-    w.Raw(82, font).Select(4).Select(0x80000008).Select(0x80000004);
+    w.Raw(82, font).Select(fontSlot).Select(0x80000008).Select(0x80000004);
     w.Rec(33, {}).Rec(27, {1, 1}).Rec(54, {30, 20}).Rec(34, {-1});
     w.Rec(4, {0, 0, 0, 0, 2, 0, 0, 10, 10}).Rec(3, {0, 0, 0, 0, 3, 0, 0, 10, 10, 20, 0});
     w.Rec(2, {0, 0, 0, 0, 4, 0, 0, 5, 5, 10, 5, 15, 0}).Rec(6, {0, 0, 0, 0, 1, 3, 3});
@@ -131,28 +196,34 @@
     // or stroke it.
     w.Rec(59, {}).Rec(27, {5, 5}).Rec(54, {35, 5}).Rec(61, {}).Rec(60, {});
     w.Rec(62, {0, 0, 0, 0}).Rec(63, {0, 0, 0, 0}).Rec(64, {0, 0, 0, 0});
-    // 76 is the text's offset from the start of the record: 8 bytes of type and size plus 17
-    // values of 4 bytes. Adding a value means raising it.
-    w.Raw(84, Longs({0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 0}, Words({'H', 'i'})));
-    w.Raw(83, Longs({0, 0, 0, 0, 1, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 0}, {'H', 'i'}));
+    w.Raw(84, EmfText(Words({'H', 'i'}), 2));
+    w.Raw(83, EmfText({'H', 'i'}, 1));
     const q7test::Dib& dib = Bitmap();
-    // 8 + 18 * 4 = 80 is where the bitmap header starts; its 40 bytes put the pixels at 120, and
-    // two rows of 8 bytes make 16.
-    q7::ByteString stretch =
-        Longs({0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 80, 40, 120, 16, 0, 0xCC0020, 40, 30});
-    stretch.insert(stretch.end(), dib.header.begin(), dib.header.end());
-    stretch.insert(stretch.end(), dib.bits.begin(), dib.bits.end());
-    w.Raw(81, stretch);
-    q7::ByteString blt = Longs({0, 0, 0, 0, 3, 3, 2, 2, 0xCC0020, 0, 0});
-    // These 24 bytes are the source transform. With them the fixed part reaches 8 + 44 + 24 + 24 =
-    // 100, the header offset given below, and the pixels follow at 140.
-    blt.resize(blt.size() + 24, 0);
-    const q7::ByteString offsets = Longs({0, 0, 100, 40, 140, 16});
-    blt.insert(blt.end(), offsets.begin(), offsets.end());
-    blt.insert(blt.end(), dib.header.begin(), dib.header.end());
-    blt.insert(blt.end(), dib.bits.begin(), dib.bits.end());
-    w.Raw(76, blt);
-    w.Rec(40, {2});
+    // Both bitmap records give offset and size of the bitmap header, then those of the pixels.
+    const int headerSize = ByteCount(dib.header);
+    const int bitsSize = ByteCount(dib.bits);
+    w.Raw(81, EmfParams()
+                  .Values({0, 0, 0, 0, 0, 0, 0, 0, 2, 2})
+                  .Offset()
+                  .Values({headerSize})
+                  .Offset()
+                  .Values({bitsSize, 0, 0xCC0020, 40, 30})
+                  .Data(dib.header)
+                  .Data(dib.bits)
+                  .Bytes());
+    // The six zeros on their own line are the source transform.
+    w.Raw(76, EmfParams()
+                  .Values({0, 0, 0, 0, 3, 3, 2, 2, 0xCC0020, 0, 0})
+                  .Values({0, 0, 0, 0, 0, 0})
+                  .Values({0, 0})
+                  .Offset()
+                  .Values({headerSize})
+                  .Offset()
+                  .Values({bitsSize})
+                  .Data(dib.header)
+                  .Data(dib.bits)
+                  .Bytes());
+    w.Rec(40, {brushSlot});
     Seeds seeds;
     seeds.emplace_back("shapes", w.Finish(1000, 750));
     seeds.emplace_back("emf-plus-only",
@@ -180,6 +251,10 @@
         }
         return b;
     };
+    // An entry with exactly the pixels its sizes ask for; without a set it holds one image.
+    const auto whole = [&entry](int w, int h, int set = 0, int count = 0) {
+        return entry(w, h, set, count, w * h * (set ? count : 1));
+    };
     // The target splits at the first NUL, so the index text must not contain one.
     const auto file = [](const std::string& index, const q7::ByteString& vxi) {
         q7::ByteString b(index.begin(), index.end());
@@ -187,15 +262,19 @@
         b.insert(b.end(), vxi.begin(), vxi.end());
         return b;
     };
-    q7::ByteString two = entry(2, 2, 0, 0, 4);
-    const q7::ByteString set = entry(2, 1, 1, 3, 6);
+    q7::ByteString two = whole(2, 2);
+    // The second entry starts where the first one ends. The index offsets are hexadecimal, so 14
+    // bytes become 0e.
+    char second[20];
+    std::snprintf(second, sizeof second, "%02zx", two.size());
+    const q7::ByteString set = whole(2, 1, 1, 3);
     two.insert(two.end(), set.begin(), set.end());
     Seeds seeds;
-    seeds.emplace_back("no-index", file("", entry(3, 2, 0, 0, 6)));
-    seeds.emplace_back("one-entry", file("\"Logo\" 0 0\r\n", entry(3, 2, 0, 0, 6)));
-    // The index offsets are hexadecimal: the first entry takes 6 header bytes and 4 * 2 pixel
-    // bytes, so the second starts at 14, or 0e. The lines are deliberately out of offset order.
-    seeds.emplace_back("two-entries", file("\"b\" 0e 0\n\"a\" 0 0\n", two));
+    seeds.emplace_back("no-index", file("", whole(3, 2)));
+    seeds.emplace_back("one-entry", file("\"Logo\" 0 0\r\n", whole(3, 2)));
+    // The lines are deliberately out of offset order.
+    seeds.emplace_back("two-entries",
+                       file("\"b\" " + std::string(second) + " 0\n\"a\" 0 0\n", two));
     seeds.emplace_back("invalid-line", file("\"a\" 0 0\n\n", two));
     // A set with a count of 0 and only 5 of the 16 pixels one image needs.
     seeds.emplace_back("short-data", file("", entry(4, 4, 1, 0, 5)));
